The two benchmarks that enlarge a temporary copy of the shipped table do not cope when the copy cannot be enlarged. With a read-only table, the terabyte benchmark throws an exception it does not catch, and the 16 MiB benchmark uses a null `FILE*`. When the temporary folder runs full, the latter silently times a shorter file. Both should work from a read-only table. If the copy still cannot be enlarged, the benchmark should be marked as failed, with a reason, and give no timing. A terabyte table that is wrongly read should also stop its benchmark at once.

`RefuseTerabyteTable` and `LoadTableAtTheBound` both start by copying `kTable` into the temporary folder and then enlarging the copy. The first calls `resize_file` to reach a terabyte, and the second appends spaces up to `zun::kMaxTableFileBytes`. Neither allows for the enlarging to fail, and there are ordinary reasons why it can.

The first reason is the file mode. On POSIX systems `std::filesystem::copy_file` gives the copy the permission bits of its source. If the source tree is read-only and `kTable` has mode 0444, the copy is 0444 too. For an ordinary user, the `resize_file` overload without an `error_code` then throws `filesystem_error`. The only handler in that function sits inside the loop and catches `zun::Error`, so this exception leaves the benchmark and probably ends the whole run, with the copy still on disk. In `LoadTableAtTheBound`, the same mode makes `std::fopen(..., "r+b")` return a null pointer, which goes straight into `std::fseek`. That is undefined behaviour, most likely a crash.

The second reason is space or file system limits, and here the padded benchmark goes wrong quietly. The results of `fwrite` and `fclose` are ignored. Suppose the shipped table is 150,000 bytes, so that 16,627,216 spaces are needed, and only about 4 MiB fit. Under the present lines the loop reads a file of roughly 4 MiB, and its time is reported as the time at the 16 MiB bound. With the new lines, the failed write leaves the stream in a failed state and the benchmark is skipped with a message. A file system that cannot represent a sparse terabyte produces the same kind of failure in `resize_file`, which is currently the uncaught exception again.

For the mode problem I add a small helper, `WritableTableCopy`, which both benchmarks use. It removes any earlier file of that name, copies the table and adds `owner_write` to the copy. Removing first matters because a read-only copy left by an interrupted run could not be opened for overwriting, so `overwrite_existing` would not be enough. With a 0444 table, the copy becomes 0644 or 0444 plus owner write, that is 0644 in the owner's digit, and both enlarging steps can proceed. I do not change the mode of `kTable` itself, since a benchmark has no business altering the source tree.

For failures that remain, I use the `error_code` overload of `resize_file` and call `SkipWithError`. When `SkipWithError` is called before the range-based loop, Google Benchmark does not enter the loop, so no early return is needed. Control falls through to the existing `std::filesystem::remove`, and the temporary file is cleaned up on this path as well. Wrapping the whole body in a `try` block would also work, but it would hide which step failed and would need its own cleanup.

For the padding I replace the `FILE*` sequence with a `std::ofstream` opened in binary append mode. Checking the open, the seek, the write count and the close separately would take four conditions. A stream carries one state through all of them, and testing it after an explicit `close()` also covers data that only fails when it is flushed. The padding is still spaces, and its length is still the bound minus the size of `kTable`.

There is a related fault inside the terabyte loop. It calls `SkipWithError` when the table is wrongly read, but then carries on. In a range-based loop Google Benchmark requires an explicit `break`, otherwise the remaining iterations still run, and each of them would try to read a terabyte again. I add the `break` directly after the call. The expected path through the `catch` is unaffected.

A check should run both benchmarks as an ordinary user with the table at mode 0444 and see normal timings, because root bypasses the permission and would prove nothing. A second check should point the temporary folder at a small file system that holds the table but not 16 MiB, and expect the padded benchmark to be marked as failed with its message and its file removed. If the copy itself cannot be made, the helper still throws, as the present `copy_file` calls do.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "bus/bus_duty.hpp"
 #include "cases/case_file.hpp"
@@ -35,16 +37,31 @@
 }
 BENCHMARK(LoadShippedTable)->Unit(benchmark::kMicrosecond);
 
+// A copy of the shipped table named `name` in the temporary folder, for a
+// benchmark to enlarge. A copy takes the mode of its source, so it is made
+// writable here: the shipped table may be read-only.
+std::filesystem::path WritableTableCopy(const char* name) {
+    const std::filesystem::path copy = std::filesystem::temp_directory_path() / name;
+    // One left by an interrupted run may be read-only, and so not overwritable.
+    std::filesystem::remove(copy);
+    std::filesystem::copy_file(kTable, copy);
+    std::filesystem::permissions(copy, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    return copy;
+}
+
 // The shipped table followed by a sparse terabyte: refused by its size
 // before a byte is read.
 void RefuseTerabyteTable(benchmark::State& state) {
-    const std::filesystem::path huge = std::filesystem::temp_directory_path() / "zun-bench-huge-bked.txt";
-    std::filesystem::copy_file(kTable, huge, std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::resize_file(huge, 1ull << 40);
+    const std::filesystem::path huge = WritableTableCopy("zun-bench-huge-bked.txt");
+    std::error_code failed;
+    std::filesystem::resize_file(huge, 1ull << 40, failed);
+    // Skipped before the loop, the loop is not entered.
+    if (failed) state.SkipWithError("the temporary folder cannot hold a sparse terabyte");
     for (auto _ : state) {
         try {
             zun::LoadDeratingTable(huge);
             state.SkipWithError("a terabyte table was read");
+            break;  // else every iteration left would read it again
         } catch (const zun::Error& e) {
             benchmark::DoNotOptimize(e.text());
         }
@@ -56,15 +73,14 @@
 // The shipped table padded with spaces to the 16 MiB bound: the longest a
 // table may take to read, all of it scanned for numbers after the 24,000th.
 void LoadTableAtTheBound(benchmark::State& state) {
-    const std::filesystem::path padded = std::filesystem::temp_directory_path() / "zun-bench-padded-bked.txt";
-    std::filesystem::copy_file(kTable, padded, std::filesystem::copy_options::overwrite_existing);
+    const std::filesystem::path padded = WritableTableCopy("zun-bench-padded-bked.txt");
     {
         // Spaces, not NUL bytes: a NUL after the table would be counted as a token.
-        std::FILE* f = std::fopen(padded.c_str(), "r+b");
-        std::fseek(f, 0, SEEK_END);
-        const std::string spaces(zun::kMaxTableFileBytes - std::filesystem::file_size(kTable), ' ');
-        std::fwrite(spaces.data(), 1, spaces.size(), f);
-        std::fclose(f);
+        std::ofstream out(padded, std::ios::binary | std::ios::app);
+        out << std::string(zun::kMaxTableFileBytes - std::filesystem::file_size(kTable), ' ');
+        out.close();
+        // A shorter file would be timed as if it were at the bound.
+        if (!out) state.SkipWithError("the table's copy could not be padded to the bound");
     }
     for (auto _ : state) {
         zun::DeratingTable t = zun::LoadDeratingTable(padded);
